`Inc` and `Dec` can return a whole number beyond 32 bits but cannot read one. Such an operand silently counts as 0, so increasing 2147483648 by 1 gives 1. `StrCopy` has the same limit: a position or count beyond 32 bits raises an error, although a large count that still fits simply copies the rest of the text. These three functions should accept any whole number that fits in 64 bits, whether it arrives as a number or as decimal text. If the result of `Inc` or `Dec` does not fit in 64 bits, raise an expression error instead of returning a wrong number. Results for smaller values must stay as they are.

`Inc` and `Dec` are wider on the way out than on the way in. Both widen their first operand to `int64_t` before they calculate, and `IntegerValue` returns a 64-bit value when the result leaves the 32-bit range. The comments present this as a feature: 2147483647 plus 1 gives 2147483648. The operands, however, come from `IntegerOrZero`, which returns an `int32_t`.

The cause is in `IntegerOrZero`. It asks `TryVariantToInteger` for a 32-bit integer and turns every refusal into 0. That is intended for a value such as "x", which is not a number at all. A whole number that is merely too large for 32 bits is refused in the same way, so it is also replaced by 0 and nothing signals the loss.

The simplest example feeds a result back in. The inner call of `%Inc(%Inc(2147483647,1),1)` gives 2147483648. The outer call cannot read that value as 32 bits, takes 0 and returns 1. With 64-bit operands it returns 2147483649. Decimal text behaves the same way: `%Dec(3000000000,1)` gives -1 today and should give 2999999999. Byte counts are the kind of value that reaches this size.

`StrCopy` has a related limit but fails differently. It converts its position and count with `AsInteger`, which raises `EVariantOverflowError` for a value outside the 32-bit range. So `%StrCopy(abcdef,2,2000000000)` returns "bcdef", while the same call with 3000000000 raises. `CopyText` already takes both arguments as `int64_t`, so the conversion is the only obstacle. With a wider conversion, both calls return "bcdef".

The most direct idea is to widen `TryVariantToInteger` itself, but I rule it out. It is a public static function with an `int32_t&` result, and the track information formatter calls it with that type. Code that uses a refusal to decide that an argument is text probably exists too, and widening the function would silently change that decision. I therefore keep its contract and add a file-local `TryVariantToInt64` next to `IntegerOrZero`.

`TryVariantToInt64` asks `TryVariantToInteger` first and looks further only when that fails. This order is deliberate. Whatever the 32-bit conversion accepts today, including however it treats a fractional number, keeps exactly the value it has now. Calling `AsInt64` straight away would probably give the same values, but then I would have to prove that both conversions round alike. The price is one extra failed conversion for large numbers, which is acceptable.

For numeric variants the second attempt is `AsInt64`, and an `EVariantError` again means that there is no usable integer. An unsigned 64-bit value above the signed maximum is therefore still refused, and `Inc` and `Dec` still count it as 0. Object references are refused before any text conversion, so the new reader never looks at an object's text.

Text needs more care. `TryVariantToInteger` accepts only decimal digits with an optional sign, so that "$10" remains text and does not become sixteen. The wide reader has to follow the same rule, otherwise a value could count as an integer in one range and as text in the other. I move that check into `IsDecimalInteger` and use it in both places. An empty text and a sign standing alone are still turned down.

The library already has `zrTryStrToInt64`, but it does not suit this purpose. It accepts no leading "+", and its value wraps instead of failing when the digits exceed 64 bits. A wrapped operand would replace one silently wrong result with another. `Variant`'s own conversion of a text to `AsInt64` might accept spellings that the digit rule excludes, and I would have to check whether it keeps every digit. A short loop in `TryDecimalToInt64` is easier to reason about.

That loop accumulates the value as a negative number, because -9223372036854775808 has no positive counterpart in 64 bits. Before each step it checks that multiplying by 10 and subtracting the digit stays within range. The bound `(INT64_MIN + digit) / 10` truncates toward zero, which for a negative dividend is exactly the smallest value that may still be multiplied. So "-9223372036854775808" is read, while "9223372036854775808" is refused by the final check for a positive number.

Wider operands bring a case that could not occur before. Two 32-bit operands can never overflow a 64-bit sum, but 9223372036854775807 plus 1 does, and signed overflow is undefined behaviour in C++. `SumValue` and `DifferenceValue` therefore test the bounds before they calculate, and raise `EZRLExpression` when the result does not fit. Clamping would return a number that looks valid and is wrong, and a Double would lose digits without notice. The file already throws `EZRLExpression` when a replaced text would grow too long, so an expression error fits its conventions. A caller will notice this, because such a call returns 1 today.

Values that are not integers must behave as before. `IntegerOrZero` still gives 0 for them, so "x" less 3 remains -3. For `StrCopy`, `IntegerOrRaise` falls back to the same `AsInteger` call when the wide reader refuses a value. Any looser spelling that this conversion accepts keeps working, and a text that is no number still raises the same error with the same message. A count with more digits than 64 bits can hold also still ends in that error.

In `Inc` and `Dec` I read the two operands into locals before calling the helper. C++ does not fix the order in which function arguments are evaluated, and evaluating a parameter can raise. With locals, the first parameter is always evaluated before the second. The results still pass through `IntegerValue`, so a result that fits 32 bits remains a 32-bit integer, and `%Dec(2147483648,1)` comes back as the 32-bit value 2147483647.

Tests should pin the nested increment to 2147483649, `%Dec(3000000000,1)` to 2999999999, and one operand that is a 64-bit variant rather than text. At the edges, 9223372036854775806 plus 1 should succeed, and the same operand plus 2 should raise `EZRLExpression`, with the mirrored pair for `Dec`. `StrCopy` needs a count of 3000000000, a position beyond the text that exceeds 32 bits and gives an empty text, and "x" as a count that still raises. One check that `TryVariantToInteger` still refuses "3000000000" guards the contract other code relies on.

@@ -52,6 +52,32 @@
   return AValue.TryAsDouble(value) && value != 0;
 }
 
+// Decimal digits with an optional sign and nothing else. An empty text and a sign standing alone
+// are turned down, as no digit is left to check.
+bool IsDecimalInteger(std::u16string_view AText) {
+  const size_t digits = !AText.empty() && (AText[0] == u'-' || AText[0] == u'+') ? 1 : 0;
+  return digits < AText.size() && std::all_of(AText.begin() + static_cast<ptrdiff_t>(digits), AText.end(),
+                                              [](Char C) { return C >= u'0' && C <= u'9'; });
+}
+
+// The value of a decimal integer; false for any other text and for a value beyond 64 bits.
+bool TryDecimalToInt64(std::u16string_view AText, int64_t& AResult) {
+  if (!IsDecimalInteger(AText)) return false;
+  const bool negative = AText[0] == u'-';
+  if (negative || AText[0] == u'+') AText.remove_prefix(1);
+  // Gathered as a negative number, because the lowest value has no positive counterpart.
+  int64_t value = 0;
+  for (const Char symbol : AText) {
+    const int64_t digit = symbol - u'0';
+    // The division truncates toward zero, which gives the lowest value that may still take a digit.
+    if (value < (INT64_MIN + digit) / 10) return false;
+    value = value * 10 - digit;
+  }
+  if (!negative && value == INT64_MIN) return false;
+  AResult = negative ? value : -value;
+  return true;
+}
+
 // The runtime's Copy: a position before 1 counts as 1, past the end or a count of 0 or less gives
 // an empty text.
 UnicodeString CopyText(std::u16string_view AText, int64_t AIndex, int64_t ACount) {
@@ -73,6 +99,21 @@
 Variant IntegerValue(int64_t AValue) {
   if (AValue >= INT32_MIN && AValue <= INT32_MAX) return static_cast<int32_t>(AValue);
   return AValue;
+}
+
+[[noreturn]] void RaiseIntegerRange() {
+  throw EZRLExpression(u"The result is outside the range of 64-bit integers");
+}
+
+// Both check the bounds before they calculate, as a signed overflow is undefined.
+Variant SumValue(int64_t AValue, int64_t AStep) {
+  if (AStep > 0 ? AValue > INT64_MAX - AStep : AValue < INT64_MIN - AStep) RaiseIntegerRange();
+  return IntegerValue(AValue + AStep);
+}
+
+Variant DifferenceValue(int64_t AValue, int64_t AStep) {
+  if (AStep > 0 ? AValue < INT64_MIN + AStep : AValue > INT64_MAX + AStep) RaiseIntegerRange();
+  return IntegerValue(AValue - AStep);
 }
 
 // Nested replacements multiply a text's length: a hostile format string must not exhaust the memory.
@@ -90,9 +131,36 @@
     throw EZRLExpression(u"The text grows beyond " + IntToStr(ExpressionMaxTextLength) + u" characters");
 }
 
-int32_t IntegerOrZero(const Variant& AValue) {
-  int32_t value = 0;
-  return TZRLFormatStringFactory::TryVariantToInteger(AValue, value) ? value : 0;
+// TryVariantToInteger for 64 bits. What fits 32 bits is left to that function, so both always agree
+// on such a value.
+bool TryVariantToInt64(const Variant& AValue, int64_t& AResult) {
+  int32_t narrow = 0;
+  if (TZRLFormatStringFactory::TryVariantToInteger(AValue, narrow)) {
+    AResult = narrow;
+    return true;
+  }
+  if (AValue.IsNumeric()) try {
+      AResult = AValue.AsInt64();
+      return true;
+    } catch (const EVariantError&) {
+      return false;
+    }
+  if (AValue.IsObject()) return false;
+  const UnicodeString text = VarToStr(AValue);
+  return TryDecimalToInt64(text, AResult);
+}
+
+// What cannot be read as a 64-bit integer counts as 0.
+int64_t IntegerOrZero(const Variant& AValue) {
+  int64_t value = 0;
+  return TryVariantToInt64(AValue, value) ? value : 0;
+}
+
+// What cannot be read as a 64-bit integer goes to the Variant's own conversion, which accepts some
+// more spellings and raises for the rest.
+int64_t IntegerOrRaise(const Variant& AValue) {
+  int64_t value = 0;
+  return TryVariantToInt64(AValue, value) ? value : AValue.AsInteger();
 }
 
 // The third argument when the relationship of the first two is accepted, else the fourth.
@@ -348,12 +416,7 @@
   if (AValue.IsObject()) return false;
   // Decimal digits only, with an optional sign: "$10" is a text, not sixteen.
   const UnicodeString text = VarToStr(AValue);
-  const size_t digits = !text.empty() && (text[0] == u'-' || text[0] == u'+') ? 1 : 0;
-  // Turns down an empty text and a sign standing alone, where no digit is left to check.
-  if (digits >= text.size() ||
-      !std::all_of(text.begin() + static_cast<ptrdiff_t>(digits), text.end(), [](Char C) { return C >= u'0' && C <= u'9'; }))
-    return false;
-  return TryStrToInt(text, AResult);
+  return IsDecimalInteger(text) && TryStrToInt(text, AResult);
 }
 
 void TZRLFormatStringFactory::RegisterFunctions() {
@@ -426,9 +489,11 @@
                    }), true, 3);
   RegisterFunction(u"StrCopy", 3, FormatProc([](TObject* AContext, TParams* AParams) -> Variant {
                      const UnicodeString text = Text(AParams, 0, AContext);
-                     // Not numbers: the Variant's conversion raises.
-                     const int32_t index = AParams->Evaluate(1, AContext).AsInteger();
-                     const int32_t count = AParams->Evaluate(2, AContext).AsInteger();
+                     // Not numbers: the Variant's conversion raises. A count beyond 32 bits is as
+                     // good as any other that reaches past the end: "abcdef" with 2 and 3000000000
+                     // gives "bcdef".
+                     const int64_t index = IntegerOrRaise(AParams->Evaluate(1, AContext));
+                     const int64_t count = IntegerOrRaise(AParams->Evaluate(2, AContext));
                      // Positions start at 1: "abcdef" with 2 and 3 gives "bcd".
                      return CopyText(text, index, count);
                    }), true, 3);
@@ -448,15 +513,18 @@
   RegisterFunction(u"Transliterate", 1, text1([](std::u16string_view S) { return TZRLTranslit::Encode(S); }), true,
                    3);
   RegisterFunction(u"Dec", 2, FormatProc([](TObject* AContext, TParams* AParams) -> Variant {
-                     // Widened before subtracting, so -2147483648 less 1 gives -2147483649 as a
-                     // 64-bit value instead of overflowing. What is not an integer counts as 0, so
-                     // "x" less 3 is -3.
-                     return IntegerValue(int64_t{IntegerOrZero(AParams->Evaluate(0, AContext))} -
-                                         IntegerOrZero(AParams->Evaluate(1, AContext)));
+                     // Reads and subtracts in 64 bits, so -2147483648 less 1 gives -2147483649, and
+                     // that less 1 gives -2147483650. What is not an integer counts as 0, so "x"
+                     // less 3 is -3. A result beyond 64 bits raises.
+                     const int64_t value = IntegerOrZero(AParams->Evaluate(0, AContext));
+                     const int64_t step = IntegerOrZero(AParams->Evaluate(1, AContext));
+                     return DifferenceValue(value, step);
                    }), true, 0);
   RegisterFunction(u"Inc", 2, FormatProc([](TObject* AContext, TParams* AParams) -> Variant {
-                     // The same widening on the upper side: 2147483647 plus 1 gives 2147483648.
-                     return IntegerValue(int64_t{IntegerOrZero(AParams->Evaluate(0, AContext))} +
-                                         IntegerOrZero(AParams->Evaluate(1, AContext)));
+                     // The same on the upper side: 2147483647 plus 1 gives 2147483648, and that
+                     // plus 1 gives 2147483649.
+                     const int64_t value = IntegerOrZero(AParams->Evaluate(0, AContext));
+                     const int64_t step = IntegerOrZero(AParams->Evaluate(1, AContext));
+                     return SumValue(value, step);
                    }), true, 0);
 }
